The engine class tests only create objects successfully and take one server lock at a time. A factory that leaked a module reference when it refused a request, or treated the server lock as an on/off switch, would still pass.

We want these tests to cover requests that each factory must refuse: an interface the class lacks, and aggregation with an interface other than IUnknown. A refusal must not change whether the module can unload. They should also cover nested server locks, and a lock overlapping a live object. Mistakes here either keep the module loaded forever or unload it under live code.

The loop over the classes takes a factory, checks that EngineCanUnloadNow gives S_OK, creates one object with its own interface and expects S_FALSE while that object lives. After the object is released it expects S_OK, then takes one lock and undoes it. Each step succeeds and each hold stands alone, so the loop says nothing about a refused CreateInstance or about two holds at once.

A refusal is a likely place for a counting mistake. A factory that has to answer E_NOINTERFACE has probably already built the object and counted it before it finds that the interface is missing, so it must take that count back. A refused aggregation probably returns before anything is built, but it should obey the same rule. IClassFactory documents CLASS_E_NOAGGREGATION for an outer object combined with any interface but IID_IUnknown, so that status is a safe expectation.

I put the refusal into a helper, ExpectRefused, because the same three checks apply in several places: the status, a null object pointer and an unchanged unload answer. The helper reads EngineCanUnloadNow before the call and compares it afterwards, instead of expecting S_OK outright. That lets the loop call it both when nothing holds the module and when one object is alive. Repeating the checks inline would be longer, and it would be easy to forget the one that matters most, the unload answer.

The two situations catch opposite faults. Suppose a refusal leaves one count behind. With no object alive, EngineCanUnloadNow gives S_OK before the call and S_FALSE after it, so the helper fails at once. Suppose instead that a refusal takes away one count too many. With one object alive the count goes from 1 to 0, and the answer changes from S_FALSE to S_OK, which the helper also reports. The present lines never make a refused CreateInstance call, so both faults go unnoticed today.

With an object alive, a leaked count does not change the answer, because it is S_FALSE both before and after. That is acceptable, because the same loop pass releases the object right after those calls and then expects S_OK, so a leak surfaces there. The calls made before the object exists report it more directly, which is why they come first.

For the interface the class lacks I use IID_IAudioFile3, since neither the engine nor a format object has a reason to be a file object. I avoid asking a specialised format for IID_IAudioFormat, because it might well support that one and I would be guessing. For the aggregation case an outer object is needed, and the factory itself serves, as IClassFactory derives from IUnknown. The request is refused, so the outer object is never aggregated into, and a separate stub class would add code without adding a check.

The lock section has a similar blind spot. Today it calls LockServer(TRUE), expects S_FALSE, calls LockServer(FALSE) and expects S_OK. A lock kept as a plain flag passes that sequence. In the new sequence a second TRUE follows, then one FALSE, and the answer must still be S_FALSE because one of the two locks remains. A flag would give S_OK at that point and fail. The last FALSE then brings the existing S_OK check back into play, so the loop still leaves the module free for the next class.

Locks and objects also need a case where they overlap, and I give it its own test, because the order of release is the whole point. It creates an IAudioFormat object, takes a lock and releases the object, so the S_FALSE that follows comes from the lock. It then creates a second object and drops the lock, so the next S_FALSE comes from the object. Releasing that object must give S_OK. One class is enough here, since the question is how the two kinds of hold combine, not which class is served.

Every new path has to balance its references, because the count lives outside the objects and a leftover would disturb later tests. The refused calls hand out nothing to release, the extra lock has its own FALSE call, and the new test releases both objects and the factory. The opening comment already explains this dependence between tests, so I extend it to say that refused creations are watched too.

@@ -2,7 +2,8 @@
  * Asks for a class factory through the engine's entry point, creates objects from it and watches
  * EngineCanUnloadNow to see what holds the module in memory. The answer comes from a count outside
  * the objects, so every reference taken has to be released before S_OK can be expected again, and
- * a leak in one test would spoil the next.
+ * a leak in one test would spoil the next. Refused creations are watched as well, since they have
+ * to leave that count as they found it.
  */
 #include "engine/engine_classes.h"
 
@@ -12,6 +13,16 @@
 
 namespace velmora3::engine {
 namespace {
+
+// Asks `factory` for an object it has to refuse. A refusal hands out nothing and leaves the module
+// held, or free, as it was before.
+void ExpectRefused(IClassFactory* factory, IUnknown* outer, const IID& iid, HRESULT status) {
+  const HRESULT before = EngineCanUnloadNow();
+  void* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(outer, iid, &object), status);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(EngineCanUnloadNow(), before);
+}
 
 TEST(EngineClasses, ServesTheEngineAndTheFormatObjects) {
   const struct {
@@ -31,17 +42,28 @@
     ASSERT_EQ(EngineGetClassObject(c.clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     // The factory is still referenced here, so a factory reference alone does not hold the module.
     EXPECT_EQ(EngineCanUnloadNow(), S_OK);
+    // No object is alive yet, so a count that a refusal leaves behind shows as S_FALSE.
+    ExpectRefused(factory, nullptr, IID_IAudioFile3, E_NOINTERFACE);
+    // Aggregation is for IID_IUnknown only; the factory serves as the outer object here.
+    ExpectRefused(factory, factory, c.iid, CLASS_E_NOAGGREGATION);
     IUnknown* object = nullptr;
     ASSERT_EQ(factory->CreateInstance(nullptr, c.iid, reinterpret_cast<void**>(&object)), S_OK);
     EXPECT_EQ(EngineCanUnloadNow(), S_FALSE);
     IDispatch* dispatch = nullptr;
     EXPECT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
     dispatch->Release();
+    // One object is alive now, so a refusal that takes its count away shows as S_OK.
+    ExpectRefused(factory, nullptr, IID_IAudioFile3, E_NOINTERFACE);
+    ExpectRefused(factory, factory, c.iid, CLASS_E_NOAGGREGATION);
     object->Release();
     EXPECT_EQ(EngineCanUnloadNow(), S_OK);
     // No object is alive now, so the S_FALSE that follows comes from the lock alone, and the
     // matching FALSE call must undo it.
     factory->LockServer(TRUE);
+    EXPECT_EQ(EngineCanUnloadNow(), S_FALSE);
+    // Locks are counted: with two taken, the first FALSE call must leave one standing.
+    factory->LockServer(TRUE);
+    factory->LockServer(FALSE);
     EXPECT_EQ(EngineCanUnloadNow(), S_FALSE);
     factory->LockServer(FALSE);
     EXPECT_EQ(EngineCanUnloadNow(), S_OK);
@@ -51,6 +73,26 @@
   EXPECT_EQ(EngineGetClassObject(CLSID_AudioFile3, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(EngineGetClassObject(CLSID_AudioFormat, IID_IClassFactory, nullptr), E_POINTER);
+}
+
+// A lock and an object hold the module independently, whichever of them goes first.
+TEST(EngineClasses, LocksAndObjectsHoldTheModuleSeparately) {
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(EngineGetClassObject(CLSID_AudioFormat, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IUnknown* object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAudioFormat, reinterpret_cast<void**>(&object)), S_OK);
+  factory->LockServer(TRUE);
+  object->Release();
+  // The object is gone, so only the lock is left.
+  EXPECT_EQ(EngineCanUnloadNow(), S_FALSE);
+  object = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IAudioFormat, reinterpret_cast<void**>(&object)), S_OK);
+  factory->LockServer(FALSE);
+  // The lock is gone, so only the second object is left.
+  EXPECT_EQ(EngineCanUnloadNow(), S_FALSE);
+  object->Release();
+  EXPECT_EQ(EngineCanUnloadNow(), S_OK);
+  factory->Release();
 }
 
 // Objects the engine hands out itself keep the module loaded as long as they live.
